On the classic system a filter pattern such as "beam.*" also lists a file named plainly "beam", because a closing ".*" stands for any extension or none. Today only the exact pattern "*.*" is treated that way, so files without an extension disappear from the listing under "beam.*" or "beam*.*". Make patterns that close with ".*" after some other text list extensionless names too, while "*.*" keeps giving "*". An entry should also not produce the same listing pattern twice, including when two patterns differ only in letter case.

The need sits in `ListingPatterns`. It turns each trimmed pattern of a filter entry into a glob for a case-sensitive listing, and it knows one classic convention: the exact text "*.*" becomes "*", so that names without a dot are listed as well. Every other non-empty pattern goes straight to `BothCases`, which rewrites letters as classes of both cases and knows nothing about extensions.

The convention is wider than that one string. In a classic pattern the closing ".*" means any extension, including none at all. As a glob, the dot is a literal character that has to be in the name. "beam.*" comes out today as "[bB][eE][aA][mM].*", which matches "beam.cri" but not "beam". "beam*.*" comes out as "[bB][eE][aA][mM]*.*" and misses "beam2" for the same reason. The user sees a listing that leaves out a file the filter is meant to cover.

A plain glob has no way to say that a dot and what follows it are optional, so "beam.*" needs two globs: the pattern itself and the pattern without its closing ".*". Since `ListingPatterns` already returns a vector, a single pattern can contribute more than one element without changing the signature. The code that builds the dialog's filters loops over that vector for each entry, so the extra glob reaches it without further work there. I prefer this to dropping ".*" everywhere, because "beam" alone would no longer match "beam.cri".

Two globs are not always needed, though. When the text before ".*" itself ends in "*", the shorter pattern matches everything the longer one does, plus the names without a dot. So "beam*.*" can become just "[bB][eE][aA][mM]*". The same rule takes "*.*" to "*", which means the existing special case follows from the general one and the separate comparison can go. I keep the stripping in `ClassicForms`, which works on the raw pattern before `BothCases` adds brackets, because there the ending is still easy to recognise.

`ClassicForms` loops instead of stripping once, since the shorter pattern may close with ".*" again. For "beam.*.*" the first step leaves "beam.*", which covers the longer text, and the second step gives "beam.*" followed by "beam". For "*.*.*" the loop ends at "*". The bare pattern ".*" has nothing before the dot, and stripping it would leave an empty pattern, so the length check leaves it as it is. A pattern such as "*.CRI" does not close with ".*" and still gives the single glob "*.[cC][rR][iI]".

The additional forms can repeat something the entry already lists. "beam.*;beam" would yield the glob for "beam" twice, once from each pattern. `AddOnce` therefore checks the finished text before appending it, and the first occurrence keeps its position. Comparing after `BothCases` also means that "*.jpg;*.JPG", which today produces "*.[jJ][pP][gG]" twice, now produces it once. A caller can notice this, but the set of matched files is the same. A linear search is enough, because a filter entry holds only a handful of patterns.

Callers will also notice that an entry may return more globs than it has patterns. If the dialog shows its globs to the user, the text for "beam.*" probably becomes longer, which seems an acceptable price for a complete listing. The comment at the top of the file describes the rewriting as a matter of case only, so it should mention the closing ".*" too. `std::find` needs `<algorithm>`.

A test should pin "beam.*" to its two globs in order, longer one first, and "beam*.*" to one glob. It should also check that "beam.*;beam" gives two elements, that "*.jpg;*.JPG" gives one, and that ".*" is returned unchanged. The existing expectations for "*.*" and "*.CRI" must keep passing as they stand; the first matters most, because it no longer has a branch of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns a classic dialog request into pieces a dialog on a case-sensitive file system can use. It
  * parses the "|" filter into description and pattern pairs, picks an entry by its 1-based index
- * and rewrites patterns into case-insensitive glob classes. It also adds default extensions and
+ * and rewrites patterns into case-insensitive glob classes, reading a closing ".*" as any
+ * extension or none. It also adds default extensions and
  * resolves a chosen name against the folder the dialog started in. The functions share no state.
  */
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -44,6 +46,36 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for "beam.*" and "*.*". A bare ".*" has no text before the dot and does not count.
+bool ClosesWithAnyExtension(std::string_view pattern)
+{
+    return pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*";
+}
+
+// The globs that together list what one classic pattern lists. There a closing ".*" also accepts
+// a name without an extension, while a glob insists on the dot: "beam.*" gives "beam.*" and
+// "beam". When the text before ".*" ends in "*", it already covers the longer pattern and
+// stands alone: "beam*.*" gives "beam*", and "*.*" gives "*".
+std::vector<std::string_view> ClassicForms(std::string_view pattern)
+{
+    std::vector<std::string_view> forms;
+    while (ClosesWithAnyExtension(pattern)) {
+        const std::string_view stem = pattern.substr(0, pattern.size() - 2);
+        if (stem.back() != '*')
+            forms.push_back(pattern);
+        pattern = stem;
+    }
+    forms.push_back(pattern);
+    return forms;
+}
+
+// Appends the pattern unless the list holds the same text already.
+void AddOnce(std::vector<std::string>& patterns, const std::string& pattern)
+{
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
 }
 
 std::string BothCases(std::string_view pattern)
@@ -115,7 +147,9 @@
         const std::string_view pattern = Trimmed(part);
         if (pattern.empty())
             continue;
-        out.push_back(pattern == "*.*" ? std::string("*") : BothCases(pattern));
+        // Compared after the rewrite, so "*.jpg;*.JPG" gives one pattern.
+        for (const std::string_view form : ClassicForms(pattern))
+            AddOnce(out, BothCases(form));
     }
     return out;
 }
